Problems that say the same thing should share one group, but stray blanks in the compiler's text break this. With a second space after "WARNING: ", the place that follows is no longer recognised, so a message repeated for many brushes takes an entry per brush. A line end before the message has the same effect, and a text made of spaces and a newline is grouped as a newline instead of as empty. Blanks around the message and after its prefixes should not affect grouping, nor should blanks around the text of a ready-made group.

`GroupText` decides which problems belong together, so two texts that differ only in spacing must give the same result. At present it handles blanks once, at the two ends of the whole text, and it does so with two different character sets. The search for the beginning uses space and tab, while the search for the end also uses carriage return and newline. After that, the prefixes are compared and cut by their exact length, and nothing looks at blanks that remain behind them.

The costly case is a second blank after the severity. For "WARNING:  Entity 3, Brush 12: bad plane", with two spaces after the colon, the present code cuts "WARNING: " and leaves " Entity 3, Brush 12: bad plane". `SkipEntityPrefix` then compares the start with "Entity ", fails on the leading space, and the brush number stays in the text. Each brush therefore gets its own group, which is exactly what grouping should prevent, and such groups also use up the limit of `kMaxGroups`. With the blanks skipped after the severity, the same input gives "bad plane". A second blank after the place is milder: "Entity 3: " followed by " bad plane" leaves a leading space and splits one message into two groups.

The unequal character sets cause two more faults. A text that starts with a newline keeps it, so no prefix matches at all. A text of two spaces and a newline is stranger: the beginning is found at position 2, the search for the end returns `npos`, and the length computed from it is the huge value `npos - 1`. `substr` clamps that value, so the result is a newline. A lone newline, by contrast, has its beginning at 0, the length wraps to zero, and the result is empty. With one set for both ends, a text of nothing but blanks returns early and is always empty.

I prefer one small trimming function and one function that takes a prefix together with the blanks behind it. Adding the missing characters to the first search would repair the line ends but not the blanks between prefixes. Listing further prefixes with two spaces would only move the problem to three. `SkipEntityPrefix` can use the same function for its closing ": ", and it still works on its copy `rest`, so a prefix that breaks off halfway leaves `text` whole.

I keep the prefixes themselves strict. The severity and the place must still end in a colon and a space, and the spacing inside "Entity 3, Brush 12" is still matched literally. Since the text is trimmed first, a bare "WARNING:" with no message stays as it is, because the space that would complete the prefix is gone. That suits me, since such a label tells the user more than an empty entry.

`AddGroup` needs attention too, because it puts `group.text` into the key as it comes. A group read back from a file may have been saved with a leading blank, and then it would not join the group that says the same. I trim `group.text` itself and not just the key, since a new group is probably filled from that member further down. Running the full `GroupText` there would be wrong: a message that itself begins with "Entity 4: " after its own place was taken would lose that part on a second pass. An older saved text that still holds a place therefore keeps it.

The returned view must still point into the caller's characters. Trimming only narrows a view, so that holds. In `AddGroup` the trimmed view looks into the string being assigned, so I build a separate `std::string` first.

Tests should pin `GroupText` for two spaces after "WARNING:" and after the place, for a leading newline, and for spaces followed by a newline. At list level, two brushes with the doubly spaced warning should give one group with a count of 2, and a ready-made group with the text " bad plane" should join an existing "bad plane" of the same stage and severity.

@@ -10,7 +10,30 @@
 namespace mapview {
 namespace {
 
-// Takes "Entity <n>" and, when it follows, ", Brush <n>", then ": ".
+// What may stand around a message and behind its prefixes without being part of what it says.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Drops the blanks at both ends. A text of nothing but blanks becomes empty.
+std::string_view Trim(std::string_view text)
+{
+    const std::size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(begin, last - begin + 1);
+}
+
+// Takes the prefix and any further blanks behind it, so the next prefix is found however wide
+// the gap before it is.
+bool SkipPrefix(std::string_view& text, std::string_view prefix)
+{
+    if (text.substr(0, prefix.size()) != prefix)
+        return false;
+    text = Trim(text.substr(prefix.size()));
+    return true;
+}
+
+// Takes "Entity <n>" and, when it follows, ", Brush <n>", then ": " and any further blanks.
 bool SkipEntityPrefix(std::string_view& text)
 {
     // Parsing works on a copy, so text stays whole when the prefix breaks off halfway, as in
@@ -33,28 +56,22 @@
         if (!number())
             return false;
     }
-    if (rest.substr(0, 2) != ": ")
+    if (!SkipPrefix(rest, ": "))
         return false;
-    rest.remove_prefix(2);
     text = rest;
     return true;
 }
 
 } // namespace
 
-// "WARNING: Entity 3, Brush 12: bad plane" becomes "bad plane". The result points into the
-// caller's characters and must not outlive them.
+// "WARNING: Entity 3, Brush 12: bad plane" becomes "bad plane", also with more blanks around it
+// or behind a prefix. The result points into the caller's characters and must not outlive them.
 std::string_view ProblemList::GroupText(std::string_view text)
 {
-    const std::size_t begin = text.find_first_not_of(" \t");
-    if (begin == std::string_view::npos)
-        return {};
-    text = text.substr(begin, text.find_last_not_of(" \t\r\n") - begin + 1);
+    text = Trim(text);
     for (std::string_view prefix : {"WARNING: ", "ERROR: "}) {
-        if (text.substr(0, prefix.size()) == prefix) {
-            text.remove_prefix(prefix.size());
+        if (SkipPrefix(text, prefix))
             break;
-        }
     }
     SkipEntityPrefix(text);
     return text;
@@ -103,7 +120,10 @@
     std::string key = group.stage;
     key += '\n';
     key += group.severity == Severity::Error ? 'E' : 'W';
-    key += group.text; // already a group's text
+    // Already a group's text, so its prefixes are gone and what looks like one belongs to the
+    // message. Only blanks around it, as a saved group may have them, are dropped.
+    group.text = std::string(Trim(group.text));
+    key += group.text;
     auto found = m_index.find(key);
     if (found == m_index.end()) {
         if (m_groups.size() >= kMaxGroups) {
